The empty mobile file test gives the full definition of just two indexes, IndexNameN and IndexEwentName. The others are checked by name, so a wrong table, column or uniqueness can pass. Check every table and index definition in the file against the schema's own statement for it.

The index check joins the names of all indexes in `sqlite_master` into one string and compares it with the twelve expected names. That proves that the indexes exist, but says nothing about what they index. After it, the test compares the stored text of `IndexNameN` and `IndexEwentName` with spelled-out statements. If `IndexNomer` were created on the wrong column, or another index lost its `UNIQUE`, the joined names would be the same string and this check would still pass.

The schema already describes the whole file: `MobileTables()` and `MobileIndexes()` list the entries, and `MobileCreateTableSql` and `MobileCreateIndexSql` give each CREATE statement as the empty file should hold it. I compare every entry with that statement instead of typing out the ten remaining index texts, which would be a second copy of the list to maintain. The cost is that the writer probably builds the file from the same functions, so a mistake in the list itself would appear on both sides. The spelled-out statements guard against that, so they stay beside the new loops.

The lookup goes into `Db` as a small method on top of `Text()`, because both loops need the same query. It filters by type as well as name: `SchemaSql("index", "IndexNameN")` gives `CREATE UNIQUE INDEX IndexNameN ON P_name (Name)`, while `SchemaSql("table", "IndexNameN")` finds no row and gives an empty string. A missing entry therefore shows up as a mismatch, since the expected statement is never empty. The names are placed in the SQL without escaping, which is fine for the schema's plain identifiers, but deserves a comment.

A loop over an empty or shortened list would pass while checking too little, so the test also pins the list sizes at 4 tables and 12 indexes. With `IndexNomer` on a wrong column, the name check still passes, but the index loop now fails and prints `IndexNomer` with both statements. Only test code is affected.

@@ -38,6 +38,12 @@
         // that still has statements. On a null statement it does nothing.
         sqlite3_finalize(s);
         return out;
+    }
+    // The CREATE statement that the file holds for an entry of this type ("table" or "index") and
+    // name, or an empty string if there is none. Both go into the SQL unescaped, which suits the
+    // plain identifiers of the schema.
+    std::string SchemaSql(const std::string& type, std::string_view name) {
+        return Text("SELECT sql FROM sqlite_master WHERE type='" + type + "' AND name='" + std::string(name) + "'");
     }
 };
 
@@ -80,6 +86,15 @@
                       "ORDER BY name)"),
               "IndexBName,IndexCode,IndexCodeN,IndexCodeS,IndexData,IndexEwentName,IndexName,IndexNameN,"
               "IndexNameS,IndexNomer,IndexSiteName,IndexWName");
+    // The names alone do not show an index's table, column or uniqueness, so every entry is also
+    // compared with the statement that the schema gives for it. The sizes make sure that the loops
+    // skip nothing. The spelled-out texts stay, because they do not depend on the schema lists.
+    EXPECT_EQ(schema::MobileTables().size(), 4u);
+    for (const auto& t : schema::MobileTables())
+        EXPECT_EQ(db.SchemaSql("table", t.name), schema::MobileCreateTableSql(t)) << t.name;
+    EXPECT_EQ(schema::MobileIndexes().size(), 12u);
+    for (const auto& i : schema::MobileIndexes())
+        EXPECT_EQ(db.SchemaSql("index", i.name), schema::MobileCreateIndexSql(i)) << i.name;
     EXPECT_EQ(db.Text("SELECT sql FROM sqlite_master WHERE name='IndexNameN'"),
               "CREATE UNIQUE INDEX IndexNameN ON P_name (Name)");
     EXPECT_EQ(db.Text("SELECT sql FROM sqlite_master WHERE name='IndexEwentName'"),
